The progress-screen benchmark reports one processor-time figure for the main thread and one for the whole process. A high figure does not say whether the time goes into drawing in user code or into kernel calls. It also does not say whether the screen loop sleeps once per frame or wakes up far more often than it draws. For both the main thread and the process, please also report user and kernel time as shares of a core, and the rates of voluntary waits and of preemptions per second. The existing figures must keep their names and meaning.

The benchmark runs the progress screen while the worker waits on a silent tool, and it reduces processor use to two numbers. `main_cpu` accumulates the difference of two `thread_cpu_seconds()` readings and `process_cpu` the difference of two `process_cpu_seconds()` readings. Both are divided by `wall` and reported as percent of a core. These totals are good for noticing a regression, but they give no hint about where to look for its cause.

Two quite different faults can produce the same total. A screen that draws too much spends its time in user code, above all with a software renderer. A screen whose loop polls in tiny steps spends much of its time entering and leaving the kernel. With 0.05 s of main-thread time over 5 s, the present counters say 1 percent in both cases.

The frame rate does not settle it either. `Screen::end` keeps to at most 60 frames a second where vsync does not wait, so a loop that wakes a thousand times a second could still present 60 frames. What is missing is the number of times the thread gave up the processor, set beside `frames_per_second`.

`getrusage` supplies all of this in one call: user time, system time, voluntary context switches and involuntary ones. `RUSAGE_THREAD` covers the calling thread and `RUSAGE_SELF` covers all threads of the process, which matches the two existing scopes. `RUSAGE_THREAD` is a Linux extension. The compilers in common use on Linux expose it to C++ by default, and the benchmark is meant for `xvfb-run`, so I accept that dependency. The call needs `sys/resource.h`, and I still have to check that it is among the includes.

I considered replacing the two clock functions with the sum of user and system time, since that would leave one source of truth. I decide against it. `timeval` resolves microseconds where `timespec` resolves nanoseconds, and the existing figures should stay comparable with earlier results. The clocks therefore keep producing the totals, and the new readings only explain them.

The readings go into a small `Usage` record with `user`, `system`, `waits` and `preempted`. Its `add` takes the reading before and the reading after and accumulates the difference, so it works like the existing `+=` sums if the iteration count is ever raised. An overload of `seconds` for `timeval` does the conversion beside the one for `timespec`. One function writes the four counters under a prefix, so the main thread and the process get the same names and the same formulas.

Where the readings happen matters. I take the first pair before `cpu0`, `all0` and `t0`, and the second pair after `wall`, `main_cpu` and `process_cpu` are updated. The extra calls then fall outside the intervals that the existing counters measure, and those counters keep their meaning. The price is that the new intervals are longer by a few system calls at each end, which is negligible over several seconds. Both pairs still lie after the window is open and before `screen.close()`, so opening and closing stay out of the new figures too.

Take an example where the main thread uses 0.04 s of user time and 0.01 s of system time over 5 s of wall time, and blocks 300 times. The present code reports only a total of 1 percent. The new code still reports that, and adds 0.8 percent user, 0.2 percent system and 60 waits per second. At 60 frames a second, that is one wait per frame, which is what a well-paced loop should show.

Now suppose the same 0.05 s splits into 0.01 s user and 0.04 s system, with 5000 waits. The old total is again 1 percent and cannot be told apart from the first case. The new counters show 0.2 percent user, 0.8 percent system and 1000 waits per second, which points straight at a loop that wakes too often.

Some readings need care. The kernel may estimate the split between user and system time from timer ticks, so for a very small share the parts are less reliable than their sum, and I say so beside the function. The process figures include the worker and any threads that the renderer starts, so the process's wait rate cannot be compared with the frame rate as directly as the main thread's. Its user and system shares can also pass 100 percent when several threads run at once, just as the existing process figure can. The tool is a child process and does not enter `RUSAGE_SELF`.

I do not check the result of `getrusage`. It can fail only for a bad `who` value or a bad pointer, and both calls pass constants and the address of a local. The `rusage` record is zero-initialised in any case. Dividing by `wall` adds no new hazard, because the existing counters already divide by the same value. I express waits per second rather than per frame partly for this reason, since a run that presented no frame would otherwise divide by zero.

There is no fixed value that a test could demand here, because all the figures depend on the machine, the renderer and the load. What can be checked by hand is consistency: for each scope, the user and system shares should add up to roughly the existing processor percentage, and with a well-paced loop the main thread's waits should be of the same order as its frames. The opening comment lists what the benchmark measures, so it has to name the split and the waits as well.

@@ -1,7 +1,8 @@
 // The progress screen for 5 s while the install worker waits on a silent tool: the main
-// thread's processor time, the whole process's, and the frames it drew against the
-// display's rate. Run under a display (xvfb-run) for the default renderer; the dummy
-// video driver's software renderer is measured too.
+// thread's processor time, the whole process's, how each splits into user and kernel time,
+// how often each waited or was preempted, and the frames drawn against the display's rate.
+// Run under a display (xvfb-run) for the default renderer; the dummy video driver's
+// software renderer is measured too.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +29,7 @@
 constexpr double kSilentSeconds = 5.0;
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -41,6 +43,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return seconds(t);
+}
+
+// What explains a processor-time total: where the time went, and how often the processor was
+// given up or taken away.
+struct Usage {
+    double user = 0;       // seconds in user code, libraries included
+    double system = 0;     // seconds in the kernel
+    double waits = 0;      // voluntary context switches: a thread slept or blocked
+    double preempted = 0;  // involuntary ones: the scheduler ran something else
+
+    // Adds what was used between two readings.
+    void add(const Usage& before, const Usage& after) {
+        user += after.user - before.user;
+        system += after.system - before.system;
+        waits += after.waits - before.waits;
+        preempted += after.preempted - before.preempted;
+    }
+};
+
+// RUSAGE_THREAD reads the calling thread, RUSAGE_SELF all threads of this process; neither counts
+// the tool. The kernel may estimate the split of user and system time from timer ticks, so for a
+// very small share the sum is more reliable than the parts.
+Usage usage_of(int who) {
+    rusage r{};
+    getrusage(who, &r);
+    Usage usage;
+    usage.user = seconds(r.ru_utime);
+    usage.system = seconds(r.ru_stime);
+    usage.waits = static_cast<double>(r.ru_nvcsw);
+    usage.preempted = static_cast<double>(r.ru_nivcsw);
+    return usage;
+}
+
+// The four counters of one Usage, their names starting with `prefix`.
+void set_usage_counters(benchmark::State& state, const std::string& prefix, const Usage& used, double wall) {
+    state.counters[prefix + "_user_cpu_percent_of_a_core"] = 100.0 * used.user / wall;
+    state.counters[prefix + "_system_cpu_percent_of_a_core"] = 100.0 * used.system / wall;
+    state.counters[prefix + "_waits_per_second"] = used.waits / wall;
+    state.counters[prefix + "_preemptions_per_second"] = used.preempted / wall;
 }
 
 // The stand-in unpacker, silent for the whole time.
@@ -65,6 +106,7 @@
     }
     const std::vector<std::string> tool = silent_tool();
     double main_cpu = 0, process_cpu = 0, wall = 0, frames = 0;
+    Usage main_used, process_used;
     int refresh = 0;
     std::string renderer;
     for (auto _ : state) {
@@ -79,6 +121,9 @@
         status.set("Unpacking the game files", 1, -1.0f);
         // The clocks start after the window is open and stop before it closes, so the counters
         // leave out both, though the benchmark's own time includes them.
+        // The usage is read before the clocks here and after them below, so that its own system
+        // calls stay out of the times the clocks measure.
+        const Usage main0 = usage_of(RUSAGE_THREAD), process0 = usage_of(RUSAGE_SELF);
         const double cpu0 = thread_cpu_seconds(), all0 = process_cpu_seconds();
         const Uint64 t0 = SDL_GetTicksNS();
         // The worker holds references to `tool` and `status`, so it must be joined before this
@@ -94,6 +139,8 @@
         wall += static_cast<double>(SDL_GetTicksNS() - t0) * 1e-9;
         main_cpu += thread_cpu_seconds() - cpu0;
         process_cpu += process_cpu_seconds() - all0;
+        main_used.add(main0, usage_of(RUSAGE_THREAD));
+        process_used.add(process0, usage_of(RUSAGE_SELF));
         frames += static_cast<double>(screen.frames);
         screen.close();
     }
@@ -101,6 +148,10 @@
     // 100, as it adds up threads that run at once.
     state.counters["main_thread_cpu_percent_of_a_core"] = 100.0 * main_cpu / wall;
     state.counters["process_cpu_percent_of_a_core"] = 100.0 * process_cpu / wall;
+    // A main thread that sleeps once a frame waits about as often as it draws; many more waits than
+    // frames mean a loop that polls. The process's waits include the worker's and the renderer's.
+    set_usage_counters(state, "main_thread", main_used, wall);
+    set_usage_counters(state, "process", process_used, wall);
     state.counters["frames_per_second"] = frames / wall;
     state.counters["display_hz"] = refresh;
     // The driver's name is there only while video is running, so the label comes before SDL_Quit.
